Picking tests a hit against a polygon drawn through each trimming pcurve, and that polygon can skip parts of the boundary. A corner or narrow notch between two samples goes unnoticed when the curve is back on the chord at the chord's middle. So does an S-shaped bend that crosses the chord there. A click inside such a notch then selects a face that has no material at that point, or misses one that has. The tested outline should keep the corners of a pcurve and follow such bends near the clicked point, for outer loops and holes alike.

The polygon that stands for a loop is built in two passes. `sampleLoopUV` first evaluates every pcurve at 33 evenly spaced parameters, which gives 32 chords per coedge. `appendNear` then halves a chord when the point asked about is close to it and the curve strays from it. Both passes can overlook part of the boundary, and they do so for the same reason: the curve is only looked at in places that have nothing to do with its shape.

The halving decision rests on one number, the distance from the chord to the curve's point at `tm`, the middle of the parameter step. If that point happens to lie on the chord, `stray` is zero, the test `stray > fineStray` fails, and the chord is taken as it is. The code thus treats a curve that returns to the chord at its middle exactly like a straight one. The distance from `near` to the chord makes no difference then, so even a click directly beside the overlooked detail does not trigger a closer look.

A corner is the worst case. Take a degree 1 pcurve on the range 0 to 1 with control points (0, 0), (0.502, 0), (0.508, 0.2), (0.514, 0), (1, 0) and interior knots 0.502, 0.508 and 0.514. Let it be the bottom of a loop that otherwise follows the unit square. The notch rises 0.2 into the face, so the point (0.508, 0.1) is outside the trimmed region.

Under the present lines the neighbouring samples are at 16/32 = 0.5 and 17/32 = 0.53125, which give (0.5, 0) and (0.53125, 0). The middle parameter is 0.515625, already past the notch, and its point is (0.515625, 0). That lies on the chord, so `stray` is 0 and only (0.5, 0) is appended. The polygon is the plain square, and (0.508, 0.1) counts as inside it although the face has no material there.

The cure for corners is to sample where they can occur. A NURBS curve is one smooth rational piece between consecutive distinct knots, so a corner in the middle of a curve sits at a knot, apart from the rare piece that stops and turns within itself. If every knot strictly inside the parameter range becomes a sample besides the even ones, each chord covers a single piece. In the example the samples 0.502, 0.508 and 0.514 join the list between 0.5 and 0.53125, the polygon gets the notch exactly, and (0.508, 0.1) falls outside it. The distance to the nearest side is about 0.003, far more than the tolerance of a ten-millionth of the loop's extent.

Knots alone do not settle the second case, because one smooth piece can still cross its chord at the middle. Consider a bottom boundary with x = t and y = 8(t − 0.515625)³. The chord from t = 0.5 to t = 0.53125 has its middle at the inflection, so the present `stray` is 0 up to rounding. At t = 0.5078125 the curve is at about y = −3.8e-6 while the chord is at about −1.53e-5. A point at y = −1e-5 there is below the curve, hence outside a face lying above it, yet it is above the chord and counts as inside.

I therefore measure the stray at a quarter, a half and three quarters of the step and use the largest of the three. In this example the quarter point gives about 1.14e-5. The loop's extent is a little over 2, so `fineStray` is about 2e-7, and the point is about 5e-6 from the chord, well within twice the stray. The chord is halved, the halves are judged in the same way, and the polygon closes in on the curve until the point is outside. Together with the two ends, three interior measurements make five places on the chord's line, and a piece of degree 4 or less that is not straight cannot meet a line that often.

I considered simply raising `samplesPerCoedge`. That makes the gaps narrower but leaves them, since a notch can always be smaller than the step, and it charges every simple edge for the rare complicated one. Halving every chord near the point down to a fixed depth, whatever its stray, would also work, but it adds samples to straight edges for nothing. Knots are information the curve already carries, and `NURBSCurve2D` hands them out, so using them is both exact and cheap.

The parameters come from a walk through the even steps and the knot list together, which relies on the knots not decreasing. A knot is taken only when it is greater than the last parameter stored and less than the end of the current step. Repeated knots therefore appear once, knots equal to an even sample are not doubled, and the clamped knots at both ends add nothing. A curve without interior knots yields exactly today's 33 parameters. I prefer this to sorting and removing duplicates, since the even samples stay in place even on a degenerate range.

Because the number of samples now differs from curve to curve, the index arithmetic with `c * (samplesPerCoedge + 1)` no longer holds. The parameters of each curve have to be kept beside it, and the second pass has to advance its offset into `coarse` by that curve's own count. The far end of each curve must still be appended separately, because the comment above explains that the next coedge may start elsewhere, at a pole for instance, and the polygon has to run straight between the two.

There is a cost to weigh. Today a coedge takes 33 evaluations for the coarse pass and at least 32 for the middles. With three measurements a curved pcurve without interior knots takes at least 33 plus 96. A degree 1 pcurve, however, is straight between its knots, weights or not, so once the knots are samples its chords are the curve itself. I append those directly and skip the measurements, which brings a plain line down to 33. Straight pcurves are probably common, so this should offset much of the extra work.

The recursion stays under control. The limit `maxRefinement` applies as before, and on a smooth piece the stray shrinks about fourfold with each halving, so only chords close to the point are followed far. The middle point is now evaluated a second time when a chord is actually halved. Chords with coinciding ends need no special care, since `distanceToSegment` already falls back to the distance to the first end.

For callers the signatures do not change. `hitTest` is what the Vulkan scene uses to find the clicked face, and a sketch plane is then taken from that face, so a wrong answer here can start a sketch on the wrong face. The visible difference is limited to points near details the polygon used to skip. A ray through such a notch no longer stops at the face, and where the detail bulges outwards, the material in it becomes selectable.

A test should pin down both cases through `hitTest`. One face needs the notched degree 1 pcurve above, with a ray through (0.508, 0.1) that must miss and another beside the notch, at (0.4, 0.1), that must hit. The same notch turned outwards should be hit inside its tip. A second face needs the cubic boundary with its inflection at 0.515625 and rays a few millionths to either side of the curve. A hole bounded by a notched pcurve is worth adding, because holes probably take the same route through `sampleLoopUV`.

@@ -12,7 +12,8 @@
 
 // Tolerance of the ray–surface intersections (model units).
 constexpr double intersectionTolerance = 1e-9;
-// Points each coedge contributes to a loop's polygon, its far end left to the next coedge.
+// Even steps each pcurve's parameter range is sampled in; the knots inside the range are sampled
+// besides.
 constexpr int samplesPerCoedge = 32;
 
 // v rotated by the quaternion q = (x, y, z, w): 2(u·v)u + (w² − u·u)v + 2w(u × v), u = (x, y, z).
@@ -53,17 +54,51 @@
 // Halvings of a polygon chord near the point asked about, at most.
 constexpr int maxRefinement = 40;
 
+// Where along a chord the curve's stray from it is measured, as fractions of the parameter step. The
+// middle alone is not enough: an S-shaped piece crosses its chord there. A piece of degree 4 or less
+// that meets the chord's line at both ends and at all three of these is straight.
+constexpr double strayFractions[] = {0.25, 0.5, 0.75};
+
+// The largest distance measured between the chord p0–p1 and the curve between t0 and t1.
+double strayFromChord(const NURBSCurve2D& curve, double t0, double t1, Vec2d p0, Vec2d p1) {
+    double stray = 0;
+    for (const double fraction : strayFractions)
+        stray = std::max(stray, distanceToSegment(curve.point(t0 + (t1 - t0) * fraction), p0, p1));
+    return stray;
+}
+
+// The parameters a pcurve is sampled at, ascending, both ends of its range included: the even steps,
+// and every knot between them once. A curve turns a corner at a knot, so no chord between two
+// neighbouring parameters cuts one off, and each chord spans a single smooth piece of the curve.
+std::vector<double> sampleParameters(const NURBSCurve2D& curve) {
+    const ClosedRange range = curve.parameterRange();
+    const auto knotList = curve.knots();
+    const std::span<const double> knots = knotList;
+    std::vector<double> parameters;
+    parameters.reserve(samplesPerCoedge + 1 + knots.size());
+    parameters.push_back(range.lower);
+    std::size_t k = 0;
+    for (int j = 1; j <= samplesPerCoedge; ++j) {
+        const double stepEnd = range.lower + (range.upper - range.lower) * j / samplesPerCoedge;
+        for (; k < knots.size() && knots[k] < stepEnd; ++k)
+            if (knots[k] > parameters.back()) parameters.push_back(knots[k]);
+        parameters.push_back(stepEnd);
+    }
+    return parameters;
+}
+
 // The samples from p0 (included) towards p1 (left out) along the pcurve between t0 and t1. A chord
 // cuts a curved boundary short by its stray from the curve: a point of the face just inside a round
 // rim can lie outside the chord, and a ray aimed at it passed through the face (a cylinder of radius
 // 50 clicked 0.1 inside its top face's rim, in 28 of 48 directions). So a chord the point lies
-// nearer to than twice the curve's stray at its middle is halved, until the stray is below fineStray.
+// nearer to than twice the curve's largest measured stray is halved, until the stray is below
+// fineStray. No knot may lie between t0 and t1: a corner there could escape the measurement.
 void appendNear(const NURBSCurve2D& curve, double t0, double t1, Vec2d p0, Vec2d p1, Vec2d near, double fineStray,
                 int depth, std::vector<Vec2d>& samples) {
-    const double tm = (t0 + t1) / 2;
-    const Vec2d pm = curve.point(tm);
-    const double stray = distanceToSegment(pm, p0, p1);
+    const double stray = strayFromChord(curve, t0, t1, p0, p1);
     if (depth < maxRefinement && stray > fineStray && distanceToSegment(near, p0, p1) <= 2 * stray) {
+        const double tm = (t0 + t1) / 2;
+        const Vec2d pm = curve.point(tm);
         appendNear(curve, t0, tm, p0, pm, near, fineStray, depth + 1, samples);
         appendNear(curve, tm, t1, pm, p1, near, fineStray, depth + 1, samples);
         return;
@@ -77,10 +112,12 @@
 // a pole, which a loop of a closed surface crosses without a coedge), the polygon runs straight from
 // this coedge's end to the next one's start, along the pole's line, instead of cutting a corner of
 // the face off. Near the point `near` the polygon follows the pcurves within fineStray (relative to
-// the loop's extent).
+// the loop's extent); everywhere it has a vertex at each knot inside a pcurve's range, so that it
+// keeps the pcurves' corners and notches however narrow they are.
 std::optional<std::vector<Vec2d>> sampleLoopUV(const Loop& loop, const BRepDataProvider& document, Vec2d near,
                                                double fineStray) {
     std::vector<NURBSCurve2D> curves;
+    std::vector<std::vector<double>> parameters;  // of each curve's samples in `coarse`
     std::vector<Vec2d> coarse;
     coarse.reserve(loop.coedges.size() * (samplesPerCoedge + 1));
     for (const CoedgeID& coedgeID : loop.coedges) {
@@ -90,23 +127,27 @@
             return std::nullopt;
         }
         const NURBSCurve2D& curve = curves.back();
-        const ClosedRange range = curve.parameterRange();
-        for (int j = 0; j <= samplesPerCoedge; ++j)
-            coarse.push_back(curve.point(range.lower + (range.upper - range.lower) * j / samplesPerCoedge));
+        parameters.push_back(sampleParameters(curve));
+        for (const double t : parameters.back()) coarse.push_back(curve.point(t));
     }
     if (coarse.empty()) return coarse;
     const double stray = fineStray * extentOf(coarse);
     std::vector<Vec2d> samples;
     samples.reserve(coarse.size());
+    std::size_t first = 0;  // where the curve's samples start in `coarse`
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        const ClosedRange range = curves[c].parameterRange();
-        const std::size_t first = c * (samplesPerCoedge + 1);
-        for (int j = 0; j < samplesPerCoedge; ++j) {
-            const double t0 = range.lower + (range.upper - range.lower) * j / samplesPerCoedge;
-            const double t1 = range.lower + (range.upper - range.lower) * (j + 1) / samplesPerCoedge;
-            appendNear(curves[c], t0, t1, coarse[first + j], coarse[first + j + 1], near, stray, 0, samples);
-        }
-        samples.push_back(coarse[first + samplesPerCoedge]);
+        const std::vector<double>& ts = parameters[c];
+        // Between its knots a curve of degree 1 is its chord: there is nothing to refine.
+        const bool isPolyline = curves[c].degree() == 1;
+        for (std::size_t j = 0; j + 1 < ts.size(); ++j) {
+            const Vec2d p0 = coarse[first + j], p1 = coarse[first + j + 1];
+            if (isPolyline)
+                samples.push_back(p0);
+            else
+                appendNear(curves[c], ts[j], ts[j + 1], p0, p1, near, stray, 0, samples);
+        }
+        first += ts.size();
+        samples.push_back(coarse[first - 1]);
     }
     return samples;
 }
